`ByteReader::peek(out, n)` promises to copy bytes without moving past them, but it breaks that promise around read errors. Once the reader has failed, a peek for more bytes than it still holds uses those bytes up, so the next `get()` reports the end. A peek longer than 64 KiB also leaves the reader moved on if a read fails part way. In both cases `position()` should stay where it was and the held bytes should remain readable. Counts returned, the failure flag and `seek()` refusing after a failure should stay as they are.

`peek` has three ways to answer. If the block already holds `n` bytes, it copies them. If not, and the reader is healthy and `n` is at most `kReadBlock`, it moves the held bytes to the front of the block and reads more after them. Everything else falls to the last path, which calls `get()` up to `n` times and then calls `seek(start)` to undo the movement.

That last path is where the promise breaks. `seek` begins by returning false when `failed_` is set, and `peek` ignores its result. So whenever the reader has already failed, or fails during the `get()` loop, the bytes are consumed and nothing puts the position back. The path only works when nothing goes wrong, yet it is also the path that every short peek on a failed reader takes.

A small example shows the first case. Suppose the reader stands at position 65534 with two bytes held, and the next read from the source fails. A peek for three bytes takes the middle path: the read returns a negative count, `failed_` becomes true, and two bytes are copied with the position still 65534. That answer is right. A second peek for three bytes now skips the middle path because `failed_` is set. The loop takes both bytes with `get()`, the third `get()` gives `kEnd`, and `seek(65534)` refuses. The call returns 2 again, but the position is 65536 and the next `get()` reports the end.

With the new code, the second peek sees the failure before anything else is tried, copies the two held bytes and returns 2. The position stays 65534, and two calls to `get()` still deliver the bytes. This matters in practice because the record normaliser compares the count from `peek` with the size it asked for to recognise the last bytes, so it probably peeks repeatedly near the end of its input. Bytes that arrived intact should not vanish because someone looked at them twice.

The second case needs a peek larger than a block. Take a full block of 65536 bytes held from position 0, a peek for 80000, and a source whose next read fails. At present the loop copies 65536 bytes, the refill moves `base_` to 65536 and fails, and `seek(0)` refuses. The reader ends at position 65536 with nothing left. The new code copies the held 65536 bytes, asks the source for the other 14464 directly into `out`, meets the error and returns 65536. The position is still 0 and the whole block is still there.

The tempting small fix is to let `seek` succeed inside the held block even after a failure. I don't want that. The table lookup tests the result of `table_.seek(0)` and gives up when it is false, so a seek that suddenly succeeds on a failed reader could send it on over incomplete data. It would not help the long peek either, because by then the first block has been replaced. Saving and restoring `pos_` alone has the same weakness.

So I make the long path leave the block alone instead of disturbing it and repairing it afterwards. The held bytes are copied from the view, the rest go straight to the caller's buffer, and then the source returns to `base_ + len_`. That last step matters because `seek` treats the block's end as inside on the grounds that the source already stands there, and the next refill relies on the same thing. If the step back fails, `failed_` is set, as with any other failed seek, but the held bytes survive. It is skipped when no byte was read beyond the block, since the source has not moved, and after a failure, since no further read will happen.

This gives three places that read from the source and must interpret its result the same way: a negative count sets the flag, zero ends the reading, and bytes that came earlier still count. I put that rule in one local helper, `readAtLeast`, which takes the minimum wanted and the maximum allowed. `refill` asks for at least one byte and at most `readSize_`, which amounts to the single read it makes today. The middle path of `peek` asks for what is missing and allows the rest of the block, so its requests are also the same. The helper caps each read at `kReadBlock`, so a long peek never hands a source a larger request than it gets now.

One limit remains when a long peek gets some bytes beyond the block and then fails. The call returns everything it copied, as it does today, but a later peek can return only what the block holds, because a failed reader does not go back to the source. I think that is the honest result: the caller has the extra bytes in `out`, and `failed()` tells it that the end is not real.

A reader that is not open must keep returning 0. Its view is empty and its data pointer may be null, so the new early return calls `memcpy` only when the view has bytes. There is also a small difference on a healthy source: after a long peek the block is still held, so the bytes in it need not be read again.

Two comments need to follow. The opening one lists `peek` among the functions that shift the position, which is the opposite of its contract, and the one in `seek` should say that its assumption also holds after a long peek.

Tests should use a source that fails at a chosen offset. One should peek twice across the failure and check the count, `position()`, and that `get()` still yields the held bytes before `kEnd`. Another should do the same with a peek longer than a block. A third should make a long peek on a healthy source, then read everything and compare it byte for byte, which would expose a source left in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between stages and a source or sink through one 64 KiB block on each side. On the
- * reading side, refill() loads the next block once the held one is used up, while peek, skipAcross
- * and seek shift the position inside it and go to the source only when it doesn't reach. On the
- * writing side, flushBlock() is the one path to the tap and the sink. Both sides keep a failure
- * flag that is not cleared here, so callers can check it once at the end.
+ * reading side, refill() loads the next block once the held one is used up. skipAcross and seek
+ * shift the position inside it, while peek leaves the position as it is, after a failure too; all
+ * three go to the source only when the block doesn't reach. On the writing side, flushBlock() is
+ * the one path to the tap and the sink. Both sides keep a failure flag that is not cleared here,
+ * so callers can check it once at the end.
  */
 #include "common/byte_io.h"
 
@@ -18,6 +19,20 @@
 // The first read after a seek away from the block: a lookup that jumps about reads a few
 // lines, not a whole block. Each read after it doubles, up to a whole block.
 constexpr size_t kReadAfterSeek = 4 * 1024;
+
+// Reads on from where `source` stands until `out` has at least `least` bytes (and at most `most`),
+// the source ends, or a read fails, which sets *failed. Returns the count read; the bytes that came
+// before a failure count too. No single read asks for more than a block.
+size_t readAtLeast(ByteSource& source, uint8_t* out, size_t least, size_t most, bool* failed) {
+  size_t got = 0;
+  while (got < least) {
+    const long long n = source.read(out + got, std::min(most - got, kReadBlock));
+    if (n < 0) *failed = true;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 }  // namespace
 
 ByteReader::ByteReader(std::unique_ptr<ByteSource> source)
@@ -29,15 +44,10 @@
   if (!source_ || failed_) return false;
   base_ += static_cast<int64_t>(len_);
   pos_ = len_ = 0;
-  long long n = source_->read(buf_.get(), readSize_);
+  len_ = readAtLeast(*source_, buf_.get(), 1, readSize_, &failed_);
   // After a far seek the reads ask for 4, 8, 16, 32, then 64 KiB.
   readSize_ = std::min(2 * readSize_, kReadBlock);
-  if (n < 0) {
-    failed_ = true;
-    return false;
-  }
-  len_ = static_cast<size_t>(n);
-  return n > 0;
+  return len_ > 0;
 }
 
 size_t ByteReader::peek(uint8_t* out, size_t n) {
@@ -46,8 +56,14 @@
     std::memcpy(out, v.data, n);
     return n;
   }
-  // A larger n cannot fit in the block, so it takes the slower path below.
-  if (source_ && !failed_ && n <= kReadBlock) {
+  // After a failure only the bytes held are left. They are copied and stay held, so that a second
+  // peek, or a get, still finds them. A reader that is not open holds none.
+  if (!source_ || failed_) {
+    if (!v.empty()) std::memcpy(out, v.data, v.size);
+    return v.size;
+  }
+  // A larger n cannot fit in the block, so it takes the path below.
+  if (n <= kReadBlock) {
     // The bytes straddle two blocks: the ones held move to the front of the block, and the
     // next are read after them, so that nothing is read twice.
     const size_t held = len_ - pos_;
@@ -55,22 +71,20 @@
     base_ += static_cast<int64_t>(pos_);
     pos_ = 0;
     len_ = held;
-    while (len_ < n) {
-      long long got = source_->read(buf_.get() + len_, kReadBlock - len_);
-      if (got < 0) failed_ = true;
-      if (got <= 0) break;
-      len_ += static_cast<size_t>(got);
-    }
+    len_ += readAtLeast(*source_, buf_.get() + held, n - held, kReadBlock - held, &failed_);
     const size_t copied = std::min(n, len_);
     std::memcpy(out, buf_.get(), copied);
     return copied;
   }
-  // The bytes straddle two blocks: read them, then go back.
-  const int64_t start = position();
-  size_t got = 0;
-  for (int c; got < n && (c = get()) != kEnd; ++got) out[got] = static_cast<uint8_t>(c);
-  seek(start);
-  return got;
+  // The bytes are more than a block can take: the ones held are copied and stay held, and the rest
+  // go straight to `out`, so that the position never moves, whatever fails.
+  std::memcpy(out, v.data, v.size);
+  const size_t ahead = n - v.size;
+  const size_t got = readAtLeast(*source_, out + v.size, ahead, ahead, &failed_);
+  // The source goes back to the block's end, where the next refill reads on. After a failure
+  // nothing more is read, so it can stay where it is.
+  if (got > 0 && !failed_ && !source_->seek(base_ + static_cast<int64_t>(len_))) failed_ = true;
+  return v.size + got;
 }
 
 int64_t ByteReader::skipAcross(int64_t n) {
@@ -87,8 +101,8 @@
 
 bool ByteReader::seek(int64_t pos) {
   if (!source_ || failed_ || pos < 0) return false;
-  // The block's end counts as inside: the source already stands there, so the next refill simply
-  // reads on.
+  // The block's end counts as inside: the source already stands there, also after a long peek, so
+  // the next refill simply reads on.
   if (pos >= base_ && pos <= base_ + static_cast<int64_t>(len_)) {
     pos_ = static_cast<size_t>(pos - base_);
     return true;
